The hand-written cases for IntersectPlane use only planes whose normals point along a positive axis, and only boxes centred on the origin. A mistake in the box's centre, or in its reach towards a negative axis, would therefore surface only in the random cases, where it is hard to read. Please cover all six faces of a box that lies away from the origin, and the rotated box towards negative x. In the random cases, also check the same plane with its sides swapped, and make sure that this rejecting answer occurs often enough to count.

IntersectPlane gives 0 when the whole box is on the negative side and 1 otherwise, so an answer of 1 does not say whether the box is cut or wholly in front. The case with constant 5.0 is commented as wholly in front, yet it expects the same 1 that a cut box gets. Asking about the plane with normal and constant negated separates the two situations, because that plane rejects exactly the boxes that the first one has wholly in front. Nothing in the present cases asks that second question.

The hand-written cases also leave the centre out of play. The rotated box is built from corners at -1 and 1 with a matrix that only turns, so its centre stays at the origin, and its planes have the normals {1, 0, 0} and {0, 0, 1}. If the centre entered the distance with the wrong sign, none of these expectations would change. The random cases probably do catch such a mistake, since their boxes lie anywhere, but a failure there shows only that two numbers differ in some round. A small case with round numbers points at the cause.

For that reason I want one fixed box from {1, 2, 3} to {4, 6, 9} under the identity. Its faces lie at 1, 4, 2, 6, 3 and 9 along their axes. No two of these distances are equal, so a swapped axis or sign cannot hide behind symmetry. Each face gets two planes: one that touches it with the box on the negative side, which must answer 1, and one that lies 0.001 beyond it, which must answer 0.

Take the face at x = 1 with the normal {-1, 0, 0}. With the constant 1 the distances over the box run from -3 to 0, so the box touches and the answer is 1. With 0.999 the largest distance is -0.001 and the answer is 0. For the face at x = 4, the normal {1, 0, 0} with -4 gives 0 as the largest distance. A negated centre would turn that into -2.5 + 1.5 - 4, which is -5, and the expectation of 1 would fail. The centre and the half extents here are 2.5 and 1.5, 4 and 2, and 6 and 3. All of them are exact in binary, so the touching cases do not depend on rounding.

The rotated cube needs only the mirrored pair. Its corner on the other side reaches -sqrt(2) along x, so the normal {-1, 0, 0} with -1.41 leaves a largest distance of about 0.004 and answers 1, while -1.42 leaves about -0.006 and answers 0. These are the same margins that the existing pair uses towards positive x.

In the random cases the loop over the corners keeps only the largest distance. I keep the smallest one as well, because negating a plane negates every distance: the largest distance to the negated plane is minus the smallest distance to the original one. The expected answer is therefore 0 when the smallest distance is positive and 1 otherwise. I could instead run a second loop over the corners with the negated plane, but that would repeat the same rule. Judging by the smallest distance also ties both answers to a single set of numbers.

The existing skip within 1e-9 of touching applies to the largest distance. The smallest distance needs its own skip for the same reason, and it has to come after the existing expectation and count so that no present check is lost. No further random values are drawn, so the boxes, matrices and planes of each round remain the same.

The new expectation also needs proof that its rejecting answer occurs. I count those rounds separately and require more than 100, as the present count does. The plane's normal and constant are drawn from ranges symmetric about zero, so boxes wholly in front should be about as frequent as boxes wholly behind. The comment at the top of the file says that the largest distance judges the random cases, so it has to mention the smallest distance too.

@@ -3,7 +3,7 @@
  * wholly on the negative side of a plane and 1 otherwise, touching included. A plane's distance is
  * the normal dotted with a point plus the plane's number. The box follows the rotation of its
  * transformation, and random cases are judged by the largest distance of the eight transformed
- * corners.
+ * corners. The opposite plane, with normal and number negated, is judged by the smallest one.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXOrientedBoundingBox.h>
 
@@ -34,6 +34,24 @@
   EXPECT_EQ(box.IntersectPlane(QXPlane({1, 0, 0}, 5.0)), 1);     // wholly in front
 }
 
+TEST(QXOrientedBoundingBox, IsRejectedJustBeyondEachOfItsSixFaces) {
+  // The six faces lie at six different distances from the origin, so a mistaken axis or sign shows.
+  QXOrientedBoundingBox const box(QXBoundingBox({1, 2, 3}, {4, 6, 9}), QXMatrix4d::IDENTITY);
+  // Each pair: a plane touching the face with the box behind it, then one 0.001 further out.
+  EXPECT_EQ(box.IntersectPlane(QXPlane({-1, 0, 0}, 1.0)), 1);  // minimum in x
+  EXPECT_EQ(box.IntersectPlane(QXPlane({-1, 0, 0}, 0.999)), 0);
+  EXPECT_EQ(box.IntersectPlane(QXPlane({1, 0, 0}, -4.0)), 1);  // maximum in x
+  EXPECT_EQ(box.IntersectPlane(QXPlane({1, 0, 0}, -4.001)), 0);
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, -1, 0}, 2.0)), 1);  // minimum in y
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, -1, 0}, 1.999)), 0);
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, 1, 0}, -6.0)), 1);  // maximum in y
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, 1, 0}, -6.001)), 0);
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, 0, -1}, 3.0)), 1);  // minimum in z
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, 0, -1}, 2.999)), 0);
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, 0, 1}, -9.0)), 1);  // maximum in z
+  EXPECT_EQ(box.IntersectPlane(QXPlane({0, 0, 1}, -9.001)), 0);
+}
+
 TEST(QXOrientedBoundingBox, FollowsTheRotationOfItsTransformation) {
   QXMatrix4d turn;  // an eighth of a turn about z: the corner of the unit cube reaches sqrt(2) along x
   turn[0][0] = turn[1][1] = 0.7071067811865476;
@@ -43,6 +61,9 @@
   // The rotated corner reaches sqrt(2), about 1.4142, so -1.41 still meets it and -1.42 does not.
   EXPECT_EQ(box.IntersectPlane(QXPlane({1, 0, 0}, -1.41)), 1);
   EXPECT_EQ(box.IntersectPlane(QXPlane({1, 0, 0}, -1.42)), 0);
+  // The corner on the other side reaches just as far along negative x.
+  EXPECT_EQ(box.IntersectPlane(QXPlane({-1, 0, 0}, -1.41)), 1);
+  EXPECT_EQ(box.IntersectPlane(QXPlane({-1, 0, 0}, -1.42)), 0);
   EXPECT_EQ(box.IntersectPlane(QXPlane({0, 0, 1}, -1.01)), 0);
 }
 
@@ -50,6 +71,7 @@
   SCOPED_TRACE(QXTest::Random::kSeed);
   QXTest::Random random;
   int nRejected = 0;
+  int nRejectedByOpposite = 0;
   for (int nRound = 0; nRound < 2000; ++nRound) {
     QXBoundingBox const box(random.Vector(5), random.Vector(5));
     QXMatrix4d transform = random.Matrix(2);
@@ -58,16 +80,25 @@
     for (int nRow = 0; nRow < 4; ++nRow) transform[nRow][3] = nRow == 3 ? 1.0 : 0.0;
     QXPlane const plane(random.Vector(1), random.Next(-10, 10));
     double dLargest = -std::numeric_limits<double>::infinity();
+    double dSmallest = std::numeric_limits<double>::infinity();
     for (QXVector3d const& corner : box.GetCorners()) {
-      dLargest = std::max(dLargest, plane.GetDistance(corner.MultiplyMatrix(transform)));
+      double const dDistance = plane.GetDistance(corner.MultiplyMatrix(transform));
+      dLargest = std::max(dLargest, dDistance);
+      dSmallest = std::min(dSmallest, dDistance);
     }
     // Cases within 1e-9 of touching are skipped, since rounding could decide them either way.
     if (std::fabs(dLargest) < 1e-9) continue;
     EXPECT_EQ(QXOrientedBoundingBox(box, transform).IntersectPlane(plane), dLargest < 0.0 ? 0 : 1);
     nRejected += dLargest < 0.0 ? 1 : 0;
+    // The opposite plane negates every distance, so it rejects the box when the smallest is positive.
+    if (std::fabs(dSmallest) < 1e-9) continue;
+    QXPlane const opposite(-plane.GetNormal(), -plane.GetPlaneDistance());
+    EXPECT_EQ(QXOrientedBoundingBox(box, transform).IntersectPlane(opposite), dSmallest > 0.0 ? 0 : 1);
+    nRejectedByOpposite += dSmallest > 0.0 ? 1 : 0;
   }
-  // Makes sure the rejecting answer was reached often enough to be tested.
+  // Makes sure the rejecting answer was reached often enough to be tested, from both sides.
   EXPECT_GT(nRejected, 100);
+  EXPECT_GT(nRejectedByOpposite, 100);
 }
 
 }  // namespace
